A world canvas that is rolled or tilted relative to the camera gets wrong screen rectangles for its graphics. At a 45 degree roll a square widget shrinks to almost zero width, so it can be neither seen nor hit. Make the rectangle enclose the whole projected widget at any orientation. Keep it empty if any corner is at or behind the camera, and leave overlay canvases alone.

For a world canvas, `CanvasToScreen` transforms and projects only two points of the rectangle, (x, y) and (xMax, yMax), and builds the result from their smaller coordinates and absolute differences. That is right while the canvas faces the camera squarely, because the other two corners then share their coordinates with these. Once the canvas is rolled or tilted, the ignored corners can be the outermost ones. `RectTransform` documents its screen rectangle as the bounding box of the corners for world canvases and gets it from this function, so the present result also falls short of what is promised there.

Take a rectangle with x -1, y -1 and size 2 by 2, seen by an orthographic camera at 100 pixels per unit, with the canvas origin at screen point (640, 360). Unrotated, the present lines give (540, 260, 200, 200), which is correct. Rolled by 45 degrees, both chosen corners land at x 640, with y near 218.6 and 501.4, so the width is about 0 and `Rect::Contains` accepts practically no point. Projecting all four corners gives roughly (498.6, 218.6, 282.8, 282.8), and the unrotated case still gives (540, 260, 200, 200). Perspective has the same flaw without any roll. If the left edge is at depth 5 and the right edge at depth 10, heights of plus and minus 1 project to plus and minus 100 pixels on the left but only 50 on the right, at a focal scale of 500. The present box is then 150 pixels high instead of 200.

I will produce the four corners in a small file-local helper, project each in place, and take the componentwise minimum and maximum with `Vector3::Min` and `Vector3::Max`. Starting both from the first projected corner avoids sentinel values. Choosing a different diagonal depending on the rotation would not be enough, since the perspective example needs corners from both diagonals. Returning a real quadrilateral would describe the shape better, but the function returns a `Rect` and pointer hits and drawing rely on that. The consequence is that a rolled widget gets an upright box around its outline, so a hit near the corners of that box can fall outside the tilted shape. I accept that, because a bounding box is the documented meaning.

The depth rule needs care. Today the rectangle becomes empty if either of the two tested corners has z at or below 0. I will apply the same rule to all four, so a rectangle with a previously ignored corner behind the camera now becomes empty too. Its projection there is unusable, and including it would corrupt the box. The choice between `ctx->WorldToScreen` and `cam->WorldToScreenPoint` stays as it is, so drawing and pointer hits both gain the correction.

Tests should pin the unrotated rectangle, the 45 degree roll with its nonzero width, and a canvas turned about its vertical axis under perspective, where the box must reach the nearer edge's full height. Another case should place just one of the formerly ignored corners behind the camera and expect an empty `Rect`. Comparisons on rotated canvases need a small tolerance because of float rounding.

@@ -14,10 +14,21 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
 namespace lodestar {
+
+namespace {
+
+// The corners of a rectangle in the canvas's own plane, counter-clockwise from the lower left.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+    return {Vector3(r.x, r.y, 0.0f), Vector3(r.xMax(), r.y, 0.0f), Vector3(r.xMax(), r.yMax(), 0.0f),
+            Vector3(r.x, r.yMax(), 0.0f)};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (GetComponent<RectTransform>() == nullptr) gameObject()->AddComponent<RectTransform>();
@@ -53,16 +64,22 @@
     // picture. Pointer hits pass no context and use the event camera.
     const Camera* cam = ctx != nullptr && ctx->camera() != nullptr ? ctx->camera() : eventCamera();
     if (cam == nullptr) return Rect();
-    Vector3 a = transform()->TransformPoint(Vector3(r.x, r.y, 0.0f));
-    Vector3 b = transform()->TransformPoint(Vector3(r.xMax(), r.yMax(), 0.0f));
-    Vector3 sa = ctx != nullptr ? ctx->WorldToScreen(a) : cam->WorldToScreenPoint(a);
-    Vector3 sb = ctx != nullptr ? ctx->WorldToScreen(b) : cam->WorldToScreenPoint(b);
-    // A corner at or behind the camera has no usable projection, so the whole rectangle becomes
-    // empty.
-    if (sa.z <= 0.0f || sb.z <= 0.0f) return Rect();
-    // Projection can swap which corner is left or upper, so the rectangle is rebuilt from the
-    // smaller coordinates and absolute sizes.
-    return Rect(Mathf::Min(sa.x, sb.x), Mathf::Min(sa.y, sb.y), Mathf::Abs(sb.x - sa.x), Mathf::Abs(sb.y - sa.y));
+    std::array<Vector3, 4> corners = CornersOf(r);
+    for (Vector3& corner : corners) {
+        Vector3 world = transform()->TransformPoint(corner);
+        corner = ctx != nullptr ? ctx->WorldToScreen(world) : cam->WorldToScreenPoint(world);
+        // A corner at or behind the camera has no usable projection, so the whole rectangle
+        // becomes empty.
+        if (corner.z <= 0.0f) return Rect();
+    }
+    // On a rolled or tilted canvas any corner can be the outermost one, so the result is the
+    // bounding box of all four.
+    Vector3 low = corners[0], high = corners[0];
+    for (const Vector3& corner : corners) {
+        low = Vector3::Min(low, corner);
+        high = Vector3::Max(high, corner);
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 std::vector<Canvas::Item> Canvas::Collect(const RenderContext* ctx) const {
